Calling `start()` on a results board that is already running shuts that board down before the new address has been tried. If the new address or port cannot be used, the call returns false and the working board is gone, so a mistyped setting blanks the track's screens.

A failed `start()` should leave the board serving where it was, with `listening()`, `address()` and `port()` still reporting the old place. Open connections may drop only when the board's own port has to be released for the attempt. Successful moves, including those on the same port, must keep working.

`start()` calls `stop()` as its first statement, and only then creates a `BoardListener` and calls `listen(address, port)`. When `listen()` fails, the function stores the error string, deletes the new listener and returns false. By then the board that was running has already been taken down, and nothing in the failure branch brings it back. The order of those two steps is the whole cause.

This matters because `start()` is also the way to move a running board. The results output compares the board's current address and port with the settings and calls `start()` when they differ. One wrong value therefore takes down a board that was serving correctly, at the moment someone adjusts it.

The obvious remedy is to open the new listener first and stop the old one only after that succeeds. This is enough when the port changes, because two listeners on different ports do not conflict. It is not enough on the same port: moving from loopback to all interfaces on port 8080 would normally fail, because the board itself holds 8080. That move works today because the port is released first, so it has to keep working.

I therefore try the new address with the old board untouched, and release the port only if the attempt fails, the requested port equals the old one, and the failure is something other than `SocketAddressNotAvailableError`. That error means that the machine does not have the address, so freeing the port cannot help. I exclude this one error instead of requiring `AddressInUseError`, because platforms may report a port conflict differently, and an unexpected code should not break a restart that works now. Stopping first whenever the ports match would be simpler, but it would disconnect the screens for a mistyped address on the same port, which is probably the most common mistake.

Take a board on loopback, port 8080, and a call for an address that the machine does not have, also on port 8080. Today `stop()` runs, `listen()` fails, and the result is false with no board listening. With the new order, the first `listen()` fails with `SocketAddressNotAvailableError`, only the new listener is deleted, and the result is false while the old listener and its sweep timer carry on. If the call asks for port 9090 and another program holds it, the outcome is the same, because 9090 is not the board's own port.

Now take the same board and a call for all interfaces on port 8080. If the first attempt fails because of the board's own listener, `stop()` releases the port and the second `listen()` can succeed, so the move completes as it does today. If the second attempt fails too, because another program holds 8080 on a different interface, the listener is opened again on the old address and port. Connections are lost in that case, and clients have to reconnect, but the board is reachable again. Should reopening fail as well, the board is left stopped, as it is now after any failure.

Two details need care. `error` must be written only when the call really fails, since a first attempt can fail and the second succeed; a caller should not get a message together with true. The text must also be read before the old address is reopened, so that it describes the requested address. The old address and port have to be copied before `stop()`, because afterwards there is no listener to ask. A board that was not listening reports port 0, so it never enters the retry and behaves as before.

A test should start a board, open a stream, and call `start()` with a port held by another `QTcpServer`. It should expect false, a non-empty error, an unchanged `port()` and the stream still open. A second test should restart on the same address and port and expect true with the error string untouched. I still have to check that the results output treats a false return as a failed change and does not assume that the board is off.

@@ -1,5 +1,6 @@
 #include "results_board/results_board_server.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +40,12 @@
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kTextType = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// Whether a failed listen() may succeed once its port is free. It cannot when this machine does
+// not have the address at all.
+bool freeing_port_may_help(const QTcpServer& listener) {
+  return listener.serverError() != QAbstractSocket::SocketAddressNotAvailableError;
+}
 
 // Answers with a whole body, or only the headers of it for HEAD.
 void answer(QHttpServerResponder& responder, bool head, Status status, const QByteArray& type,
@@ -75,16 +82,36 @@
 qint64 ResultsBoardServer::now_ms() const { return QDateTime::currentMSecsSinceEpoch(); }
 
 bool ResultsBoardServer::start(const QHostAddress& address, quint16 port, QString* error) {
+  const auto serve = [this](BoardListener* opened) {
+    listener_ = opened;
+    bind(listener_);
+    sweep_timer_->start();
+  };
+  const QHostAddress old_address = this->address();
+  const quint16 old_port = this->port();
+  // The new address is tried before the running board is touched: one that cannot be used must
+  // not cost the screens the board they have.
+  auto* listener = new BoardListener(*this, this);
+  bool opened = listener->listen(address, port);
+  // On its own port the running board may itself be in the way: then it gives the port up first.
+  const bool own_port = old_port != 0 && port == old_port;
+  const bool gave_way = !opened && own_port && freeing_port_may_help(*listener);
+  if (gave_way) {
+    stop();
+    opened = listener->listen(address, port);
+  }
+  if (!opened) {
+    if (error != nullptr) *error = listener->errorString();
+    // A board that gave way goes back to where it was; its clients have to connect again.
+    if (gave_way && listener->listen(old_address, old_port)) {
+      serve(listener);
+    } else {
+      delete listener;
+    }
+    return false;
+  }
   stop();
-  auto* listener = new BoardListener(*this, this);
-  if (!listener->listen(address, port)) {
-    if (error != nullptr) *error = listener->errorString();
-    delete listener;
-    return false;
-  }
-  listener_ = listener;
-  bind(listener_);
-  sweep_timer_->start();
+  serve(listener);
   return true;
 }
 
